The menu questions ask for a file name without its extension, and they append the extension to whatever is typed. Someone who answers "ship.mod" out of habit therefore gets a job that looks for "ship.mod.mod". Please let the MOD to LWO, import and new-model questions accept a name that already ends in the extension the question is about, in upper or lower case, and use that file as typed. The output files should then be named as if the extension had been left out. Names typed without the extension, and the wording of the questions, should stay as they are.

The console questions all treat the typed word as a bare base name. ModToLwoJob reads a word into base and passes base + ".mod" as the model and base as the stem for the meshes. ImportJob appends ".lwo" to its word, the second question inside Import appends ".mod", and CreateNewModelJob derives both base + ".lwo" and base + ".mod" from one answer. None of these places looks at how the word ends.

The prompts do say not to include the extension, but a full file name is the most natural thing to type or paste. For "ship.mod", ModToLwoJob currently passes "ship.mod.mod" as the model and "ship.mod" as the mesh base. If only "ship.mod" exists, the open fails, since OpenInputFile returns null for a file it cannot open. The user then has to start the job again because of four characters that were clear enough in the first place.

The jobs need two things from an answer: the file to open, and the base from which output names are built. I put both in a small struct, TypedName, and fill it in one function, readTypedName, which takes the extension the question is about. With that, "ship.mod" at the MOD to LWO question gives the file "ship.mod" and the base "ship". Plain "ship" gives the same pair, because the extension is then appended as it is now. ImportJob and Import need just the file, while the other two menu functions use both parts.

A simpler approach would strip a typed extension and let the existing concatenations put it back. That breaks on a file system that distinguishes case: "SHIP.MOD" would be stripped to "SHIP" and then opened as "SHIP.mod", which is a different name. I would rather use the typed name unchanged as the file whenever it carries the extension. "SHIP.MOD" then opens exactly that file, and its meshes are built on "SHIP". The comparison itself ignores case, so endsInExtension lowers each typed character and expects its extension argument in lower case. The cast to unsigned char before std::tolower matters because a name may contain bytes beyond ASCII.

I considered doing this inside the job bodies, but their parameter structs carry complete file names, and a caller that fills them has already decided what it means. The guess about a typed extension belongs where a person answers a question. Import is the one body that asks for a file name itself, when params.modName is empty, so only that branch changes. A modName that is given is still used exactly as it comes.

A name that consists of nothing but the extension needs care. If ".mod" counted as having an extension, its base would be empty and the meshes would be named by a number alone. The same would happen with "out/.mod", where the base would be just a folder. I therefore compare the length of leafName(name) with the extension, and leafName already treats both kinds of slash as separators. Such answers keep their present meaning, so ".mod" still becomes ".mod.mod". A folder in front of a real name is no obstacle: "out/ship.mod" gives the base "out/ship".

Only the extension that belongs to the question is recognised. Typing "ship.lwo" at a MOD question still produces "ship.lwo.mod", as it does today. Dropping an extension of another kind would mean guessing that the user wanted a different file, and a base name may legitimately contain a dot. For the same reason I do not cut at the last dot: "ship.v2" has to keep becoming "ship.v2.mod".

One answer does change its meaning. Someone who has a file called "ship.mod.mod" can reach it today by typing "ship.mod", and that answer will now mean "ship.mod". The doubled file is still reachable by typing its whole name, which ends in the extension and is taken as it stands, with "ship.mod" as its base. Since the prompt asks for names without an extension, I think this trade is right, and probably very few people depend on the old reading.

In CreateNewModelJob the same answer names an output as well. "ship.lwo" currently asks for the source "ship.lwo.lwo" and the model "ship.lwo.mod"; it will ask for "ship.lwo" and "ship.mod", exactly as "ship" does. I leave the prompts alone, because their advice remains valid and session checks probably compare their text. The null namer and the unset radius are passed on unchanged.

Tests should feed the console through SetConsoleSource and look at which files are opened and created. For MOD to LWO, "ship" and "ship.mod" should lead to the same mesh names, and "SHIP.MOD" should open that exact name on a system that distinguishes case. The import needs the extension typed at both of its questions, and a new model from "ship.lwo" should end up in "ship.mod". I would also pin "ship.v2" and ".mod", because they mark the limits of what counts as a typed extension.

@@ -15,6 +15,7 @@
 #include "modfile/modformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -85,6 +86,37 @@
     // name without either comes back whole.
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer to a menu question for a file name, in the two forms that the jobs take.
+struct TypedName {
+    std::string file; // the file itself, with its extension
+    std::string base; // the same without the extension, for the names of the job's outputs
+};
+
+// Whether name ends in extension, which is given in lower case with its dot. The name may have it
+// in either case.
+bool endsInExtension(const std::string& name, const std::string& extension) {
+    // ".mod" and "out/.mod" do not count: taking the extension off would leave no name for the
+    // outputs.
+    if (leafName(name).size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t k = 0; k < extension.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(name[start + k])) != extension[k]) return false;
+    return true;
+}
+
+// Reads the answer to a question about a file with the given extension. The prompts ask for the
+// name without it, but a name typed with it is understood too: "ship" and "ship.mod" both give the
+// file "ship.mod" and the base "ship".
+TypedName readTypedName(const std::string& extension) {
+    const std::string typed = ReadWord();
+    // The file keeps the typed spelling, so "SHIP.MOD" is found also where the system tells upper
+    // and lower case apart.
+    if (endsInExtension(typed, extension))
+        return {typed, typed.substr(0, typed.size() - extension.size())};
+    // Any other ending is part of the name: "ship.v2" gives "ship.v2.mod".
+    return {typed + extension, typed};
 }
 
 // Completes the job's files as one set: all of them reach the disk or none does. The files
@@ -215,8 +247,9 @@
 
 void ModToLwoJob(Session& session, Edition edition) {
     Say("Enter name of MOD file to be converted? (Do not include extension)\n");
-    std::string base = ReadWord();
-    ModToLwo(session, edition, {base + ".mod", base, SourceFormat::Lwo, std::nullopt});
+    // The meshes are named after the base, so their names never hold the model's extension.
+    const TypedName model = readTypedName(".mod");
+    ModToLwo(session, edition, {model.file, model.base, SourceFormat::Lwo, std::nullopt});
 }
 
 // ---- Import ----------------------------------------------------------------------------------------
@@ -241,7 +274,7 @@
         modName = *params.modName;
     } else {
         Say("Enter name of MOD file to import to. (Do not include extension)\n");
-        modName = ReadWord() + ".mod";
+        modName = readTypedName(".mod").file;
     }
     FilePtr modFile = OpenUpdateFile(modName, Share::Read);
     if (!modFile) {
@@ -285,7 +318,7 @@
 
 void ImportJob(Session& session, Edition edition) {
     Say("Enter name of LWO file to import into MOD file. (Do not include extension)\n");
-    std::string lwoName = ReadWord() + ".lwo";
+    std::string lwoName = readTypedName(".lwo").file;
     Import(session, edition, {lwoName, SourceFormat::Lwo, std::nullopt});
 }
 
@@ -357,10 +390,12 @@
 
 void CreateNewModelJob(Session& session) {
     Say("Enter name of LWO file to convert: (Do not include extension)\n");
-    std::string base = ReadWord();
+    // One answer names both files: the model takes the source's base and lies beside it.
+    const TypedName source = readTypedName(".lwo");
     // The null namer means this version of the job offers no dialogue for unused points, and the
     // empty value leaves the radius unset.
-    CreateNewModel(session, {base + ".lwo", SourceFormat::Lwo, base + ".mod", std::nullopt, nullptr});
+    CreateNewModel(session, {source.file, SourceFormat::Lwo, source.base + ".mod", std::nullopt,
+                             nullptr});
 }
 
 } // namespace kw
